Contact sheets do not leave enough room for their text. A heading that is wider than the sheet's pictures is cropped at the right edge of the image. A caption under a very narrow picture may be up to 60 pixels wide, so it can run into the caption of the next column or off the sheet.

Headings should be readable in full, and captions should stay clear of the next column and of the edge. Captions should still be cut at the same widths as today. Sheets whose text already fits within their pictures' widths should come out unchanged.

The width of the sheet comes from the pictures alone. `image()` starts with `2 * margin - gap` and adds `column + gap` for every entry of `widths`, and each entry is the widest picture of its column. Text never enters that sum, although headings and captions are painted on the same image. Whatever text reaches beyond the computed width is lost, because the painter cannot draw outside the `QImage`.

Headings suffer first. They are built as a `TextLine` without a maximum width and drawn from `margin`, so a long one simply continues past the right edge. Take a sheet of one column with a single 48-pixel picture. Its width today is 56 - 24 + 48 + 24 = 104, which leaves 76 pixels to the right of the left margin. A heading 200 pixels wide therefore loses its last 124 pixels. The icon sheets use headings such as "One pixel a point, enlarged four times", so long headings are ordinary input; whether a particular sheet crops one depends on the pictures beside it.

Captions have a related fault. They are limited to `std::max(60, widths[i])`, so a caption under a column narrower than 60 pixels may be wider than the column, yet `x` advances only by `widths[i] + gap`. With two columns of 20-pixel pictures, the columns start at 28 and 72 and the sheet is 120 wide. If both captions fill their 60 pixels, the first ends at 88, which is 16 pixels into the second, and the second ends at 132, which is 12 pixels past the edge.

I want to measure the text and make room for it, not cut it harder. Lowering the 60-pixel minimum to the column width would stop the overlap, but a caption under a 20-pixel icon would then be hardly more than an ellipsis. Limiting headings to the sheet's width has the same drawback: a contact sheet exists to be read, and a few more pixels of ground cost nothing.

The caption limit depends on the final picture width of its column, so I measure captions in a second pass, after `widths` is complete. That pass fills `rooms`, which starts as a copy of `widths` and grows where a caption is wider. I keep the two lists apart because the header says that columns are as wide as their widest picture. `widths` still means that and still sets the caption limit, while `rooms` decides where the next column starts. Measuring and painting must agree on the style and the limit, so both go through `captionLine` and `headingLine`. `TextLine::width()` is a `double`, and I round it up so that no fraction of a pixel is lost.

In the second example both rooms become 60 when the captions fill their limit. The columns then start at 28 and 112, the sheet is 56 - 24 + 84 + 84 = 200 wide, and the last caption ends at 172, exactly one margin before the edge. In the first example the width becomes the larger of 104 and 56 + 200, so the sheet is 256 wide and the heading has a margin on both sides, provided that the caption fits under its picture.

A column of 60 pixels or more cannot grow, because its captions are cut to the column's own width. A narrow column grows only as far as its widest caption needs, so a short caption such as "16 pt" does not claim the full 60 pixels. One visible consequence is that a 50-pixel picture with a 58-pixel caption now pushes the next column 8 pixels to the right, although those captions do not collide today. I accept that, since it keeps the normal `gap` after the caption. Empty headings are skipped when measuring, and row heights do not change.

A test should compare `image().width()` with widths computed through `TextLine`, because exact text widths depend on the font. It should cover a heading wider than its row, a narrow column with a long caption, and a narrow column with a short one. A sheet of 100-pixel pictures without headings should keep its present width, whatever the captions say.

@@ -1,7 +1,8 @@
 /*
  * Lays out pictures with captions in a grid of rows and draws it into one image. add and startRow
  * only collect cells; image() measures the widest picture of each column and the tallest of each
- * row, then paints headings, pictures and captions at those offsets on a filled ground.
+ * row, and the text where it is wider than the pictures, then paints headings, pictures and
+ * captions at those offsets on a filled ground.
  */
 #include "sheet.h"
 
@@ -9,13 +10,26 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace brisklet {
 
 namespace {
 
 constexpr int margin = 28, gap = 24, captionGap = 6, captionHeight = 18, headingHeight = 34;
+constexpr int minCaptionWidth = 60;
 constexpr TextStyle captionStyle{12, FontWeight::Regular}, headingStyle{15, FontWeight::Semibold};
+
+TextLine headingLine(const QString& heading) { return TextLine(heading, headingStyle); }
+
+// Cut to the width of the column's pictures, but captions get at least minCaptionWidth pixels even
+// under a narrow column.
+TextLine captionLine(const QString& caption, int columnWidth) {
+  return TextLine(caption, captionStyle, std::max(minCaptionWidth, columnWidth));
+}
+
+// The whole pixels that a line takes up, rounded up.
+int pixelWidth(const TextLine& line) { return static_cast<int>(std::ceil(line.width())); }
 
 }  // namespace
 
@@ -50,8 +64,22 @@
     heights.append(tallest);
     height += tallest + captionGap + captionHeight + gap + (row.heading.isEmpty() ? 0 : headingHeight);
   }
+  // What each column takes up before its gap: its pictures, or a caption that is wider than they
+  // are. Captions are cut to the final widths, so they are measured only now.
+  QList<int> rooms = widths;
+  int widestHeading = 0;
+  for (const Row& row : rows_) {
+    if (!row.heading.isEmpty()) {
+      widestHeading = std::max(widestHeading, pixelWidth(headingLine(row.heading)));
+    }
+    for (qsizetype i = 0; i < row.cells.size(); ++i) {
+      rooms[i] = std::max(rooms[i], pixelWidth(captionLine(row.cells[i].caption, widths[i])));
+    }
+  }
   int width = 2 * margin - gap;
-  for (const int column : widths) width += column + gap;
+  for (const int room : rooms) width += room + gap;
+  // A heading runs across the columns and may need more than all of them.
+  width = std::max(width, 2 * margin + widestHeading);
 
   QImage sheet(width, height, QImage::Format_RGB32);
   sheet.fill(ground_);
@@ -62,17 +90,16 @@
   int y = margin;
   for (qsizetype r = 0; r < rows_.size(); ++r) {
     if (!rows_[r].heading.isEmpty()) {
-      TextLine(rows_[r].heading, headingStyle).draw(painter, QPointF(margin, y + 18), text);
+      headingLine(rows_[r].heading).draw(painter, QPointF(margin, y + 18), text);
       y += headingHeight;
     }
     int x = margin;
     for (qsizetype i = 0; i < rows_[r].cells.size(); ++i) {
       const Cell& cell = rows_[r].cells[i];
       painter.drawImage(x, y, cell.picture);
-      // Captions get at least 60 pixels even under a narrow column.
-      TextLine(cell.caption, captionStyle, std::max(60, widths[i]))
+      captionLine(cell.caption, widths[i])
           .draw(painter, QPointF(x, y + heights[r] + captionGap + 13), text);
-      x += widths[i] + gap;
+      x += rooms[i] + gap;
     }
     y += heights[r] + captionGap + captionHeight + gap;
   }
